In link.csv, the column names sit in one table, while the values are passed by position in two separate calls far below it. node.csv and use_definition.csv also state names and values separately. Nothing ties a name to its value, so reordering a column in one place silently puts values under the wrong heading, and the file still looks valid. For these three files, declare each fixed column's name together with what goes into it, so that header and rows share one order. The written files must stay byte for byte the same.

The header of link.csv comes from `linkColumns`, an array of fourteen names near the top of the anonymous namespace. The values come from `writeGmns`, where one `joined` call per edge supplies the first eleven fields, and `endOfLine`, built earlier in the same lambda, supplies the last three. The three places agree only because somebody counted positions. No type or check connects the name "length" with `row.length`.

The failure this allows is a quiet one. Suppose someone swaps "length" and "facility_type" in the name table and forgets the `joined` call. A residential road of 120 metres then has 120 under facility_type and residential under length. The code compiles, the number of fields is still right, and a reader of the file gets nonsense without an error. Inserting a name without a value is almost as bad, because every later field shifts by one.

The other two row-based files have the same shape on a smaller scale. For node.csv there is a `line` call with four names and another with four values. For use_definition.csv there is a header call, a call for each `Use`, and a third call for the "none" row with its own literals. They are easier to keep in step because the calls are close together, but it is the same rule kept by hand.

I want a column to be one thing: a name and a function that turns a row into that column's field. A small `Column<Row>` aggregate with a `std::string_view` and a plain function pointer is enough. Lambdas without captures convert to function pointers in constant expressions, so the tables can stay `constexpr` like `uses` and `otherColumns`. The functions return text that has already been through `field`, so quoting, empty optionals and NaN are handled by the overloads that `joined` applies today.

A cheaper option is a `static_assert` that the number of names equals the number of values. It would catch a missing value, but not a swapped pair, and the swap is the harder mistake to notice. Comments beside each argument would be weaker still, since nothing checks them. Pairing the two makes the mistake impossible to express, because moving an entry moves its heading and its value together.

The link table needs care because not everything about a link belongs to one direction. At present `allowedUses`, the road id and the way ids are computed once per road, and both directions of a two-way road reuse the resulting text. A single table over links would compute them twice, and `allowedUses` goes over all pieces for every use. So I split the columns into `linkColumns`, whose row is a `LinkRow` of link id, road and edge, and `roadColumns`, whose row is the `RoadRow` itself. The three road columns already stand at the end of the fixed ones, so the split follows the existing order.

The header then has to be the names of `linkColumns` followed by those of `roadColumns`, and after them the tag columns. `tagColumns` must still receive every fixed name plus `otherColumns`, so that an exported tag called "lanes" does not produce a second column of that name. I keep the present sequence: build the list of fixed names, take the header text from it, and only then append `otherColumns` for the collision check. The names reach `tagColumns` in the same order as before.

For the uses, the "none" row is the odd one out. Today `noUse` is only a name, and its zeros and description are literals in `writeGmns`. To go through the same table it has to be a `Use`, but a `Use` carries a `RoadUser`, and nobody corresponds to "none". I make that member a `std::optional<RoadUser>`, empty for `noUse` alone. `allowedUses` dereferences it while looping over `uses`, where each of the five entries names a user, and `noUse` is not in that array. Giving "none" an arbitrary `RoadUser` would avoid the optional, but it would put a false statement into the table.

config.csv stays as it is. It has a single line of constants directly under its header, and no row type from which a function could take anything. A table of functions that ignore their argument would add machinery without describing anything. That is why `line` remains in use, while the `using` declaration for `joined` has no purpose left in this file.

Joining works the way `list` already does it, with a comma before every item. `fieldsOf` follows that convention, so a road's tail can be appended directly to a link's own fields. `writeLine` drops the opening comma through a `std::string_view`, which avoids copying a long geometry again, and writes the line feed. Dropping exactly one character is also right when the first field is empty, whereas testing whether the text is still empty before adding a comma would lose a separator in that case.

Take a node with id 5, longitude 8.5, latitude 47.25 and an elevation of NaN. Now `line` gives 5,8.5,47.25,NaN and a line feed, assuming the usual short number format. With the table, `fieldsOf` gives ,5,8.5,47.25,NaN and `writeLine` writes it without the first comma, so the bytes are the same. The number format itself comes from the same `field` overloads in both cases, so it can't differ.

Now take a two-way road with id 7 that comes from way 12, allows auto and bike, and has no exported tags. Its tail today is a comma, then "auto,bike" in quotes, then 7 and 12, followed by a line feed. With `roadColumns` the tail has the same text without the line feed, which `writeLine` adds. If this is the first road, `addLinks` still receives 1 before any link is written, and the two links take ids 1 and 2, because `linkId` is incremented once per edge as the `LinkRow` is made. If no use is allowed, the field is none, now taken from `noUse.name`.

The lifetimes hold. `LinkRow` has references to the road row and the edge, and it exists only within the expression that writes the line, while both are alive in the enclosing scopes. The road id keeps its conversion to `std::int64_t`, so a large unsigned id is still written as the signed number it is today. The cost is an indirect call per field, which should be small beside the string that each field already creates.

A test should compare whole files rather than single fields. A useful network has a two-way road and a one-way road, a road that is closed to everyone, a name that contains a comma, and an exported tag whose key collides with a fixed column. Comparing link.csv, node.csv and use_definition.csv with their present content, headers included, pins down both the order and the quoting. The "none" row deserves its own check, since its values move from the writing code into `noUse`.

@@ -26,7 +26,6 @@
 #include "tags/maxspeed.hpp"
 
 using csv::field;
-using csv::joined;
 using csv::line;
 using OpenStreetMap::Tags;
 using velora::roadnetwork::DirectionOfTravel;
@@ -35,12 +34,15 @@
 
 namespace {
 
-// Those that every link has.
-constexpr std::string_view linkColumns[] = {
-    "link_id",  "name",         "from_node_id", "to_node_id",    "directed",
-    "geometry", "dir_flag",     "length",       "facility_type", "free_speed",
-    "lanes",    "allowed_uses", "road_id",      "osm_way_ids"};
-// What else has a meaning in GMNS, which is not that of a tag.
+// A Column is the name of a fixed column and what makes its field of a row, quoted where it has to
+// be. The order of a table of them is that of the header and of every line.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::string (*text)(Row const&);
+};
+
+// What else has a meaning for links in GMNS, which is not that of a tag.
 constexpr std::string_view otherColumns[] = {
     "parent_link_id", "geometry_id", "grade", "capacity",     "bike_facility",
     "ped_facility",   "parking",     "toll",  "jurisdiction", "row_width"};
@@ -48,7 +50,7 @@
 // A Use is one row of use_definition.csv and one name that allowed_uses may list. persons goes
 // into persons_per_vehicle and cars into pce.
 struct Use {
-  RoadUser user;
+  std::optional<RoadUser> user;  // empty for noUse alone
   std::string_view name;
   double persons;  // in a vehicle
   double cars;     // that take up as much of the road
@@ -62,9 +64,9 @@
     {RoadUser::bicycle, "bike", 1.0, 0.2, "bicycles"},
     {RoadUser::pedestrian, "walk", 1.0, 0.0, "people on foot"},
 };
-// This name is written when no use is allowed, and it has a use_definition row of its own with
-// zeros.
-constexpr char noUse[] = "none";
+// Its name is written when no use is allowed, and it has a use_definition row of its own with
+// zeros. It is not one of the uses above, which all have a user.
+constexpr Use noUse = {std::nullopt, "none", 0.0, 0.0, "nobody of the general public"};
 
 // A speed above this is dropped, which leaves free_speed empty.
 constexpr double highestSpeed = 200.0;
@@ -117,12 +119,78 @@
     // A use is listed only if every piece's way allows it.
     bool const isAllowed =
         std::all_of(road.pieces.begin(), road.pieces.end(),
-                    [&](RoadPiece const& piece) { return mayUse(use.user, piece.way->tags); });
+                    [&](RoadPiece const& piece) { return mayUse(*use.user, piece.way->tags); });
     if (!isAllowed) continue;
     if (!names.empty()) names += ',';
     names += use.name;
   }
-  return names.empty() ? noUse : names;
+  return names.empty() ? std::string(noUse.name) : names;
+}
+
+constexpr Column<Use> useColumns[] = {
+    {"use", [](Use const& use) { return field(use.name); }},
+    {"persons_per_vehicle", [](Use const& use) { return field(use.persons); }},
+    {"pce", [](Use const& use) { return field(use.cars); }},
+    {"description", [](Use const& use) { return field(use.description); }},
+};
+
+constexpr Column<NodeRow> nodeColumns[] = {
+    {"node_id", [](NodeRow const& node) { return field(node.id); }},
+    {"x_coord", [](NodeRow const& node) { return field(node.longitude); }},
+    {"y_coord", [](NodeRow const& node) { return field(node.latitude); }},
+    {"z_coord", [](NodeRow const& node) { return field(node.elevation); }},
+};
+
+// A LinkRow is one line of link.csv: a road in one of its directions.
+struct LinkRow {
+  std::int64_t id;
+  RoadRow const& road;
+  DirectedEdge const& edge;
+};
+// Each link covers one direction, with geometry running from `from` to `to`, so directed is true
+// and dir_flag is always 1.
+constexpr Column<LinkRow> linkColumns[] = {
+    {"link_id", [](LinkRow const& link) { return field(link.id); }},
+    {"name", [](LinkRow const& link) { return field(link.road.name); }},
+    {"from_node_id", [](LinkRow const& link) { return field(link.edge.from); }},
+    {"to_node_id", [](LinkRow const& link) { return field(link.edge.to); }},
+    {"directed", [](LinkRow const&) { return field("true"); }},
+    {"geometry", [](LinkRow const& link) { return field(link.edge.geometry); }},
+    {"dir_flag", [](LinkRow const&) { return field(std::int64_t{1}); }},
+    {"length", [](LinkRow const& link) { return field(link.road.length); }},
+    {"facility_type", [](LinkRow const& link) { return field(link.road.highway); }},
+    {"free_speed", [](LinkRow const& link) { return field(freeSpeed(link.road, link.edge)); }},
+    {"lanes", [](LinkRow const& link) { return field(lanes(link.road, link.edge)); }},
+};
+// These follow linkColumns in link.csv. They are the same for both directions of a road.
+constexpr Column<RoadRow> roadColumns[] = {
+    {"allowed_uses", [](RoadRow const& road) { return field(allowedUses(road)); }},
+    {"road_id", [](RoadRow const& road) { return field(static_cast<std::int64_t>(road.id)); }},
+    {"osm_way_ids", [](RoadRow const& road) { return field(road.wayIdText()); }},
+};
+
+template <class Columns>
+std::vector<std::string_view> namesOf(Columns const& columns) {
+  std::vector<std::string_view> names;
+  for (auto const& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The fields of a row, with a comma before every one as in `list`.
+template <class Columns, class Row>
+std::string fieldsOf(Columns const& columns, Row const& row) {
+  std::string text;
+  for (auto const& column : columns) {
+    text += ',';
+    text += column.text(row);
+  }
+  return text;
+}
+
+// Writes what `list` or `fieldsOf` made as a line, without the comma that it opens with.
+void writeLine(BufferedFile& file, std::string_view text) {
+  file.write(text.substr(1));
+  file.write("\n");
 }
 
 }  // namespace
@@ -158,47 +226,40 @@
   config.close();
 
   BufferedFile useDefinitions = folder.make(gmnsUses);
-  line(useDefinitions, "use", "persons_per_vehicle", "pce", "description");
+  writeLine(useDefinitions, list(namesOf(useColumns)));
   // Each use gets a row, followed by the row for "none".
-  for (Use const& use : uses)
-    line(useDefinitions, use.name, use.persons, use.cars, use.description);
-  line(useDefinitions, noUse, 0.0, 0.0, "nobody of the general public");
+  for (Use const& use : uses) writeLine(useDefinitions, fieldsOf(useColumns, use));
+  writeLine(useDefinitions, fieldsOf(useColumns, noUse));
   useDefinitions.close();
 
   BufferedFile nodes = folder.make(gmnsNodes);
-  line(nodes, "node_id", "x_coord", "y_coord", "z_coord");
+  writeLine(nodes, list(namesOf(nodeColumns)));
   walk.forEachNode([&](Node const& node) {
-    NodeRow const row = nodeRow(node);
-    line(nodes, row.id, row.longitude, row.latitude, row.elevation);
+    writeLine(nodes, fieldsOf(nodeColumns, nodeRow(node)));
   });
   nodes.close();
 
   BufferedFile links = folder.make(gmnsLinks);
-  // The header is built from the link columns alone. The other GMNS columns are added afterwards
-  // only so that tagColumns avoids their names too. substr(1) drops the leading comma.
-  std::vector<std::string_view> own(std::begin(linkColumns), std::end(linkColumns));
+  // The header is built from the link and road columns alone. The other GMNS columns are added
+  // afterwards only so that tagColumns avoids their names too.
+  std::vector<std::string_view> own = namesOf(linkColumns);
+  std::vector<std::string_view> const ofRoads = namesOf(roadColumns);
+  own.insert(own.end(), ofRoads.begin(), ofRoads.end());
   std::string const header = list(own);
   own.insert(own.end(), std::begin(otherColumns), std::end(otherColumns));
-  links.write(header.substr(1) + list(tagColumns(importer.options.tags, own)) + '\n');
+  writeLine(links, header + list(tagColumns(importer.options.tags, own)));
   GmnsMovements movements;
   std::int64_t linkId = 0;
   RoadRows const rows(importer);
   walk.forEachRoad([&](Road const& road) {
     RoadRow const row = rows(road);
-    auto const roadId = static_cast<std::int64_t>(row.id);
     // linkId + 1 is the id that this road's first directed edge is about to take.
     movements.addLinks(row.id, linkId + 1);
     // The tail is the same for both directions, so it is built once. It opens with a comma to
-    // follow the lanes field.
-    std::string const endOfLine =
-        ',' + joined(allowedUses(row), roadId, row.wayIdText()) + list(row.tags) + '\n';
+    // follow the last of linkColumns.
+    std::string const endOfLine = fieldsOf(roadColumns, row) + list(row.tags);
     for (DirectedEdge const& edge : directedEdges(row)) {
-      // Each link covers one direction, with geometry running from `from` to `to`, so directed is
-      // true and dir_flag is always 1.
-      links.write(joined(++linkId, row.name, edge.from, edge.to, "true", edge.geometry,
-                         std::int64_t{1}, row.length, row.highway, freeSpeed(row, edge),
-                         lanes(row, edge)));
-      links.write(endOfLine);
+      writeLine(links, fieldsOf(linkColumns, LinkRow{++linkId, row, edge}) + endOfLine);
     }
   });
   links.close();
